The offer part of the price panel shows the start and end dates of an offer exactly as stored. An offer that ended last year therefore looks the same as one running today, and the operator has to compare dates to know whether the offer price applies. When a price row is read, an offer that has ended should carry "(vencida)" after its end date, and one that has not begun should carry "(por comenzar)" after its start date. An end date without a time lasts through that whole day. Direct callers of TextosOferta must keep getting today's texts.

TextosOferta builds the offer's start and end labels from the raw column values and the captions, and it compares neither date with anything. Lee calls it as soon as the offer row has a non-zero idInsert. The result is that an offer line which ran out long ago fills the labels exactly as a current one does, with its price beside it. The operator sees a price and two dates and has to work out alone whether that price means anything today.

The information needed is already at hand, because both dates are read in Lee for the texts. What is missing is a decision based on them. I want two short marks: "(vencida)" right after the end date when the offer is over, and "(por comenzar)" right after the start date when it lies in the future. A running offer gets no mark, so its labels stay as they are now.

The simplest way would be to put the marks into TextosOferta itself. I decide against it, because that function is public, its contract in the header gives the exact form of the texts, and its result depends only on its arguments and the regional settings. If it read the clock, the same three values would give different texts on different days. So TextosOferta keeps its signature and its texts, and Lee, which describes the current state of a price row, asks for the marked version. Another option would be for Lee to take the finished Oferta and insert the mark into it, but the end text finishes with the "Precio Oferta" caption, so Lee would have to find the position in front of that caption. Building the text with the mark in place is sturdier. A common helper, armaOferta, composes the captions for both cases, so they are still written once.

To compare dates I need a QDateTime, and today textoFecha goes straight from the variant to a display text. Its reading has a second attempt for text that the variant cannot convert, trying the first 19 characters as ISO. The comparison has to read dates in the same way, otherwise a label could show a date that the mark ignores. I therefore separate the reading into leeFecha, and textoFecha calls it. The empty result for a null value and the fallback that shows unreadable text as stored both remain in textoFecha, so its output does not change.

The delicate case is the end date. The present code treats exact midnight as "no time" and shows the date alone. If I compared such a value directly with the current moment, an offer ending on 10 March would be marked as over from the first instant of 10 March, although the label says it runs until that day. So an end date without a time is compared by day, and the offer is over only when that day is before today. An end with a real time is compared to the moment. The midnight rule then serves both the display and the comparison, so I give it one place, soloFecha.

The start date needs no such distinction. A start at midnight means the offer begins when the day begins, and comparing it with the current moment gives exactly that. The comparison is strict, so an offer whose start equals the current moment counts as begun.

Take an offer from 1 February 2025 to 1 March 2025, both at midnight, with a price of 159.9, read on 10 March 2025 at 09:00. Under the present lines the second text is "Oferta Hasta....: ", the short regional date and "    Precio Oferta ..: ". Under the new lines " (vencida)" stands between that date and the price caption, while the first and third texts are the same. Read on 1 March at 09:00, the same row gets no mark, because the end day is still today.

Some rows have incomplete or odd dates. A null or unreadable end date cannot show that an offer is over, and a null or unreadable start cannot show that it is still to come, so neither produces a mark. If the dates are inverted, with the end in the past and the start in the future, both conditions hold. I let the expired one win, since two marks on one offer would contradict each other.

The current moment comes from QDateTime::currentDateTime, which is the workstation's clock. The date columns probably arrive as local times without an offset, so the comparison is like with like. Asking the database server for its time would need a change to the offer statement, which is too much for a hint in a label. The labels also become a little longer, so it still has to be checked that they have room for the marks in both windows.

Tests should first pin that TextosOferta gives unmarked texts even for dates long past. The marks themselves can be tested through Lee, with rows seeded relative to the current day: an end of yesterday at midnight is marked, an end of today at midnight is not, a start of tomorrow is marked as still to begin, and a null end gives no mark. Fixed dates would suit only the expired case, because any fixed future date passes sooner or later.

@@ -1,9 +1,10 @@
 /*
  * Reads the competitor survey and the offer tied to one price row and turns their columns into
- * label texts. Lee runs the two statements one after the other on a single recordset and hands the
- * raw values to TextosCompulsa and TextosOferta. The survey and the offer are independent, so
- * either can be absent from the result. CompulsaVacia and OfertaVacia supply the texts a refresh
- * writes first.
+ * label texts. Lee runs the two statements one after the other on a single recordset and turns the
+ * raw values into texts. The survey and the offer are independent, so either can be absent from
+ * the result. Lee also marks an offer that is over or has not begun by this machine's clock, while
+ * TextosOferta gives the same texts without marks. CompulsaVacia and OfertaVacia supply the texts
+ * a refresh writes first.
  */
 #include "item/panelcompulsa.h"
 
@@ -25,24 +26,32 @@
 
 namespace {
 
-QString textoFecha(const QVariant& v)
+// The date a column holds; an invalid one for null and for text that is no date.
+QDateTime leeFecha(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return {};
     QDateTime d = v.toDateTime();
     // Text the variant cannot convert gets a second reading as ISO. The first 19 characters reach
     // to the seconds, so "2024-03-05 14:30:00.000" is tried as "2024-03-05T14:30:00" with the
     // fraction dropped.
     if (!d.isValid() && v.typeId() == QMetaType::QString)
         d = QDateTime::fromString(v.toString().trimmed().left(19).replace(u' ', u'T'), Qt::ISODate);
+    return d;
+}
+
+// Exactly midnight counts as "no time", so a value really stamped 00:00:00 is taken for a date
+// alone.
+bool soloFecha(const QDateTime& d) { return d.time() == QTime(0, 0); }
+
+QString textoFecha(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    const QDateTime d = leeFecha(v);
     // Text that is no date in either reading is shown as stored, not blanked.
     if (!d.isValid())
         return v.toString().trimmed();
-    // Exactly midnight counts as "no time", so a value really stamped 00:00:00 shows its date
-    // alone.
     const QLocale l;
-    return d.time() == QTime(0, 0) ? l.toString(d.date(), QLocale::ShortFormat)
-                                   : l.toString(d, QLocale::ShortFormat);
+    return soloFecha(d) ? l.toString(d.date(), QLocale::ShortFormat) : l.toString(d, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -113,13 +122,38 @@
 
 Oferta OfertaVacia() { return {u"Oferta Desde....:"_s, u"Oferta Hasta....:"_s, u"0.00"_s}; }
 
-Oferta TextosOferta(const QVariant& desde, const QVariant& hasta, const QVariant& precio)
+namespace {
+
+// The offer's texts, each mark right after its date.
+Oferta armaOferta(const QVariant& desde, const QVariant& hasta, const QVariant& precio,
+                  const QString& marcaDesde = {}, const QString& marcaHasta = {})
 {
     // The second text ends with the caption of the price, while the price itself goes alone into
     // the third, so the two labels read as one line.
-    return {u"Oferta Desde....: "_s + textoFecha(desde),
-            u"Oferta Hasta....: "_s + textoFecha(hasta) + u"    Precio Oferta ..: "_s,
+    return {u"Oferta Desde....: "_s + textoFecha(desde) + marcaDesde,
+            u"Oferta Hasta....: "_s + textoFecha(hasta) + marcaHasta + u"    Precio Oferta ..: "_s,
             Vb::CStr(Utilidades::TextoACur(Utilidades::ValorCampoTexto(precio)))};
+}
+
+// The same texts, marked when the offer is not running at `ahora`. A date that is missing or
+// cannot be read gives no mark.
+Oferta ofertaMarcada(const QVariant& desde, const QVariant& hasta, const QVariant& precio, const QDateTime& ahora)
+{
+    const QDateTime inicio = leeFecha(desde);
+    const QDateTime fin = leeFecha(hasta);
+    // An end without a time covers its whole day, so it is compared by day.
+    const bool vencida = fin.isValid() && (soloFecha(fin) ? fin.date() < ahora.date() : fin < ahora);
+    // With inverted dates both could hold; the offer is then shown as over only.
+    const bool porComenzar = !vencida && inicio.isValid() && inicio > ahora;
+    return armaOferta(desde, hasta, precio, porComenzar ? u" (por comenzar)"_s : QString(),
+                      vencida ? u" (vencida)"_s : QString());
+}
+
+}  // namespace
+
+Oferta TextosOferta(const QVariant& desde, const QVariant& hasta, const QVariant& precio)
+{
+    return armaOferta(desde, hasta, precio);
 }
 
 Lectura Lee(qint64 id)
@@ -145,8 +179,8 @@
         db.CierraRecordset(rs);
         abre(SentenciaOferta(id));
         if (!rs.EOF_() && !Utilidades::ValorACur(rs.value(u"idInsert"_s)).isZero())
-            out.oferta = TextosOferta(rs.value(u"VigenciaDesde"_s), rs.value(u"VigenciaHasta"_s),
-                                      rs.value(u"PrecioOferta"_s));
+            out.oferta = ofertaMarcada(rs.value(u"VigenciaDesde"_s), rs.value(u"VigenciaHasta"_s),
+                                       rs.value(u"PrecioOferta"_s), QDateTime::currentDateTime());
     } catch (...) {
         // Closes the recordset on the failure path too, then passes the original exception on to
         // the caller.
